The clock and sun console commands act on arguments they cannot read. "flare on" switches the flare off and says "Flare disabled", a bare "fast_time" stops the fast clock, and "sun azimuth" without a usable number moves the sun to 0. "time 1:30" sets the clock to 20:30. A typing mistake therefore changes the scene, mostly without a word. When the number is missing or is not a number, these commands should leave the world alone and print what is wrong and how the command is written. "time" should refuse characters that are not digits with its existing message. Valid lines must work as before.

The weakness is in how the commands get their numbers. CmdFastTime, CmdFlare, CmdSunAzimuth, CmdSunDirX and the shared SetSunColour each call vkCommandFloat at a fixed position and hand the result straight to the scripting world. By its documented convention vkCommandFloat gives 0 when there is no number. Zero is also a proper argument to every one of these commands, so after the call nobody can tell a typed 0 from a mistake.

The flare shows it best. For "flare on", FLARE_VALUE is 6, so the text read is "on". vkCommandFloat gives 0, the comparison with 0 makes on false, SetFlare(false) is called and the console prints "Flare disabled". The user asked for the opposite and gets a confident confirmation of the wrong thing. A bare "fast_time" goes the same way: the factor is 0, the fast clock stops and the console says "Fast time disabled".

The sun commands are worse in one respect, because they print nothing at all. "sun azimuth east" calls SetSunAzimuth(0), and "sun ambient" without a value calls SetSunColour with 0. The only sign of the mistake is that the picture changes, and nothing connects that change with the line just typed.

The time has a check, but it has a hole. TwoDigits combines two characters arithmetically without asking whether they are digits, and it relies on the range test to catch the nonsense. That works for ":3", which gives 103, but not for "1:". There the result is 10 * 49 + 58 - 528 = 20, a perfectly good hour. So "time 1:30" passes with hours 20 and minutes 30, and the clock is set to 20:30. "1.30" passes too, as 08:30, because the point has the character code 46.

For the time, the fix belongs in TwoDigits. It tests both characters with a small IsDigit and returns BAD_TIME_PART, which is 99, when either fails. The value 99 is already what CmdTime starts its two parts with so that short text is refused, and it lies above both 23 and 59. Giving it a name lets both uses share one meaning, and the existing range test and its message "Time invalid, use HHMM" serve the new refusals without any change.

With the digits checked first, the constant 528 and the wrap of negative results to huge unsigned values have no purpose any more. Plain subtraction of '0' is enough and easier to read. For "1430" the result is 14 and 30, as before. The uint8_t casts go with the old arithmetic, so cstdint is no longer needed here.

For the numbers I add one helper, ReadNumber, which takes the line, the position and the way the command is written. It looks at the text from vkCommandRest, skips blanks and asks whether a number starts there. If one does, the value still comes from vkCommandFloat. If none does, the helper prints a line and returns an empty std::optional, and the command returns before it reaches the world.

I could parse with strtof instead and look at its end pointer. I decide against that because strtof accepts forms such as "inf", "nan" and hexadecimal, and it follows the locale, so a second parser could disagree with the one the commands share. Leaving the conversion to vkCommandFloat means that an accepted argument yields exactly the value it yields today. The new code only decides whether there is something to convert.

Changing vkCommandFloat itself is the other obvious route, but its rule that no number gives 0 is a convention shared by every command, and others may well depend on it. The decision that a missing number is an error belongs to these commands, where 0 has an effect the user can see.

The test for a number has to accept everything that vkCommandFloat documents as a number: an optional sign, digits, a fraction and an exponent. StartsWithNumber therefore steps over one sign and one point and then wants a digit. "45", "-1", "+2", ".5" and "-.5" pass, while "-", "." and "on" do not. It does not look at what follows, so "45deg" still gives 45, because reading stops at the first character that does not fit. That matches the time, where "1430x" remains 14:30.

The message separates two cases because they call for different corrections. With nothing after the command the console says "Number missing, use fast_time <factor>". With something unreadable it quotes the word, so "flare on" gives "\"on\" is not a number, use flare <0|1>" and the flare stays as it is. The quoted word is cut at 16 characters, because a display line of the console holds 80 characters with its terminator and the usage text should still fit on it. I count carriage return and newline as blanks, so that a line ending which arrives with a command is reported as a missing number and not quoted.

The return values do not change. A refused command still returns true, as CmdTime already does for a bad time. Returning false would probably be taken by the interpreter as a line that nobody understood, and it would add a second complaint that points the wrong way. Without a console the refusal is silent but still takes effect: the world is not touched in that case either.

One consequence deserves to be stated plainly: someone who types a bare "fast_time" to stop the fast clock, or a bare "flare" to switch the flare off, now gets the usage line instead. Both commands are declared with an argument, and "fast_time 0" and "flare 0" do the same job explicitly. Any track script that uses the bare forms would need the 0 written out, which I still have to check.

Tests should use a recording RScriptingWorld. "flare on", "flare", "fast_time", "sun azimuth east", "sundirx -" and the three colour commands without a value should produce no call, and each command should return true. "flare 0", "flare 0.5", "fast_time 0" and "sun azimuth -.5" should pass on the same values as now. For the clock, "time 1:30", "time 1.30" and "time 120:" should be refused, while "time 1430" and "time 1430x" should both pass 52200 seconds. One check of each message text on a console covers the rest, including a word longer than 16 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns console lines about the clock and the sun into calls on the scripting world. Each of those
- * commands reads its argument at a fixed character position and passes it on; the time is the one
- * argument checked first. The editor command instead fills a slot held by the scripting tools, and
+ * commands reads its argument at a fixed character position and passes it on if it can be read:
+ * four digits for the time, a number for the others. If not, the console says what to type and the
+ * world is left alone. The editor command instead fills a slot held by the scripting tools, and
  * a filled slot is what stops a second editor. All commands return true, even when they refuse or
  * do nothing.
  */
@@ -15,8 +16,9 @@
 #include "vendax/core/log.h"
 #include "vendax/core/qcomm.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int TIME_TEXT = 5, FAST_TIME_FACTOR = 10, FLARE_VALUE = 6;
 constexpr int SUN_AZIMUTH = 12, SUN_DIR_X = 8, SUN_AMBIENT = 12, SUN_DIFFUSE = 12,
               SUN_SPECULAR = 13;
+// Stands for an hour or a minute that can't be read; above the range of both.
+constexpr unsigned BAD_TIME_PART = 99;
+// A refused word is quoted up to this length, so that the usage after it fits on a console line.
+constexpr int QUOTED_CHARS = 16;
+constexpr const char *BLANKS = " \t\r\n";
 
 void TodPrint(const char *text) {
   if (RConsole *console = vkGetConsole()) console->Printf("%s", text);
@@ -37,17 +44,44 @@
   qmsg("%s\n", line);
 }
 
-// Two characters of "HHMM" as a number; the characters are not checked for
-// digits, so ":3" is 103. Refused by the callers' unsigned range test.
-unsigned TwoDigits(const char *p) {
-  // 528 is 10 * 48 + 48, the share of two '0' characters: "23" gives 500 + 51 - 528 = 23. A
-  // negative result wraps to a huge unsigned number.
-  return unsigned(10 * int(uint8_t(p[0])) + int(uint8_t(p[1])) - 528);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool SetSunColour(const char *line, int pos, int which) {
-  const float value = vkCommandFloat(line, pos);
-  vkGetScriptingWorld().SetSunColour(which, value);
+// Two characters of "HHMM" as a number; BAD_TIME_PART unless both are digits, so that "1:30" is
+// not taken for a time.
+unsigned TwoDigits(const char *p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return BAD_TIME_PART;
+  return unsigned(10 * (p[0] - '0') + (p[1] - '0'));
+}
+
+// Whether a number as vkCommandFloat reads it starts right here: a sign and a point may come
+// before the first digit. What follows that digit is not looked at.
+bool StartsWithNumber(const char *text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '.') text++;
+  return IsDigit(*text);
+}
+
+// The number at position pos. Without one the console says so, with the way the command is
+// written, and nothing is returned: vkCommandFloat alone would give 0, which is a proper argument.
+std::optional<float> ReadNumber(const char *line, int pos, const char *usage) {
+  const char *text = vkCommandRest(line, pos);
+  text += strspn(text, BLANKS);
+  if (StartsWithNumber(text)) return vkCommandFloat(line, pos);
+  if (RConsole *console = vkGetConsole()) {
+    const int length = std::min(int(strcspn(text, BLANKS)), QUOTED_CHARS);
+    if (length == 0)
+      console->Printf("Number missing, use %s\n", usage);
+    else
+      console->Printf("\"%.*s\" is not a number, use %s\n", length, text, usage);
+  }
+  return std::nullopt;
+}
+
+bool SetSunColour(const char *line, int pos, int which, const char *usage) {
+  const std::optional<float> value = ReadNumber(line, pos, usage);
+  if (value) vkGetScriptingWorld().SetSunColour(which, *value);
   return true;
 }
 
@@ -56,13 +90,13 @@
 bool CmdTime(const char *line) {
   const char *hhmm = vkCommandRest(line, TIME_TEXT);
   // The four characters must be there: nothing past the line's end is read.
-  unsigned hours = 99, minutes = 99;
-  // Text after the fourth character is ignored, so "1430x" is 14:30. Shorter text keeps the 99s
-  // and is refused below.
+  unsigned hours = BAD_TIME_PART, minutes = BAD_TIME_PART;
+  // Text after the fourth character is ignored, so "1430x" is 14:30.
   if (strnlen(hhmm, 4) == 4) {
     hours = TwoDigits(hhmm);
     minutes = TwoDigits(hhmm + 2);
   }
+  // Shorter text and characters that are no digits leave BAD_TIME_PART, which is refused here too.
   if (hours > 23 || minutes > 59) {
     TodPrint("Time invalid, use HHMM");
     return true;
@@ -75,42 +109,45 @@
 }
 
 bool CmdFastTime(const char *line) {
-  const float factor = vkCommandFloat(line, FAST_TIME_FACTOR);
-  vkGetScriptingWorld().SetFastTime(factor);
-  TodPrint(factor == 0 ? "Fast time disabled\n" : "Fast time enabled\n");
+  const std::optional<float> factor = ReadNumber(line, FAST_TIME_FACTOR, "fast_time <factor>");
+  if (!factor) return true;
+  vkGetScriptingWorld().SetFastTime(*factor);
+  TodPrint(*factor == 0 ? "Fast time disabled\n" : "Fast time enabled\n");
   return true;
 }
 
 bool CmdFlare(const char *line) {
-  // Anything but 0 switches the flare on, 0.5 and -1 too.
-  const bool on = vkCommandFloat(line, FLARE_VALUE) != 0;
+  const std::optional<float> value = ReadNumber(line, FLARE_VALUE, "flare <0|1>");
+  if (!value) return true;
+  // Any number but 0 switches the flare on, 0.5 and -1 too.
+  const bool on = *value != 0;
   vkGetScriptingWorld().SetFlare(on);
   TodPrint(on ? "Flare enabled\n" : "Flare disabled\n");
   return true;
 }
 
 bool CmdSunAzimuth(const char *line) {
-  const float degrees = vkCommandFloat(line, SUN_AZIMUTH);
-  vkGetScriptingWorld().SetSunAzimuth(degrees);
+  const std::optional<float> degrees = ReadNumber(line, SUN_AZIMUTH, "sun azimuth <degrees>");
+  if (degrees) vkGetScriptingWorld().SetSunAzimuth(*degrees);
   return true;
 }
 
 bool CmdSunDirX(const char *line) {
-  const float x = vkCommandFloat(line, SUN_DIR_X);
-  vkGetScriptingWorld().SetSunDirectionX(x);
+  const std::optional<float> x = ReadNumber(line, SUN_DIR_X, "sundirx <x>");
+  if (x) vkGetScriptingWorld().SetSunDirectionX(*x);
   return true;
 }
 
 bool CmdSunAmbient(const char *line) {
-  return SetSunColour(line, SUN_AMBIENT, RSCRIPTING_SUN_AMBIENT);
+  return SetSunColour(line, SUN_AMBIENT, RSCRIPTING_SUN_AMBIENT, "sun ambient <grey>");
 }
 
 bool CmdSunDiffuse(const char *line) {
-  return SetSunColour(line, SUN_DIFFUSE, RSCRIPTING_SUN_DIFFUSE);
+  return SetSunColour(line, SUN_DIFFUSE, RSCRIPTING_SUN_DIFFUSE, "sun diffuse <grey>");
 }
 
 bool CmdSunSpecular(const char *line) {
-  return SetSunColour(line, SUN_SPECULAR, RSCRIPTING_SUN_SPECULAR);
+  return SetSunColour(line, SUN_SPECULAR, RSCRIPTING_SUN_SPECULAR, "sun specular <grey>");
 }
 
 bool CmdEditTOD(const char *) {
